On a block device whose logical blocks are larger than the sector being read again, such as an optical disc with 2048-byte blocks, the second attempt past the page cache is refused. It falls back to the cached read, where one bad block takes its neighbours along. Reading again should also work past the cache on such devices, so that readable sectors beside a bad block are recovered.

`ReadAgain` in the block device class exists because the page cache reads whole pages, so a single bad sector makes its neighbours look bad too. It therefore reads through `direct_`, past the cache, and gives that read a buffer aligned to 4096 bytes. However, it passes the caller's `offset` and `length` on unchanged. Direct I/O on a block device also needs both of these to be multiples of the logical block size. If they are not, the kernel rejects the read, the comparison with `length` fails, and `ReadAt` goes through the cache again. The header describes this call as reading one sector, and callers probably use 512 bytes in many cases, which is too small for a device with larger blocks.

Take a device with 2048-byte blocks and a request for 512 bytes at offset 2560. Today the direct read asks for exactly that range and is refused. The fallback then depends on the page from 0 to 4095, so a bad block at offset 0 can cost us the good block at 2048. With the new lines, `lead` is 512, `start` is 2048 and the length read is 2048. The wanted 512 bytes are copied from position 512 of the buffer. On a device with 512-byte blocks the same request gives a `lead` of 0, so the direct read still covers 512 bytes at 2560, as it does now.

I ask the device for its logical block size with `BLKSSZGET`. Always widening the read to 4096 bytes would satisfy most devices, but it would bring back the very problem this function avoids, because neighbouring blocks would again fail together. Storing the size when the device is opened would also work, but it needs another constructor parameter and member. One `ioctl` per repeated read is cheap next to a read from a failing medium, and it adds no shared state, which suits reads coming from several threads.

If the device does not report a block size, I assume 512, which leaves a request in whole 512-byte sectors as it is today. The same happens when `direct_` is not open: the `ioctl` fails, the existing `IsOpen` check skips the direct read, and the cached fallback runs. A range that crosses a block boundary is widened at each end that does not lie on one. For success I require `lead + length` bytes and not the whole widened length, because a short read that already covers the requested bytes is good enough. The caller's buffer still receives exactly `length` bytes from the direct read.

A test needs a block device with a logical block size of 2048, for example a loop device configured that way, with an error injected into one block. It should pin down that a 512-byte sector in the good block of the same page is delivered with the right bytes, including one that does not start on a block boundary. It should also check that a sector inside the bad block still returns false. Image files inherit the default `ReadAgain` from `RawDevice`, so this does not affect them.

@@ -34,6 +34,19 @@
     return done;
 }
 
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The smallest unit in which the device can be read past the page cache, in bytes; 512 if it does not tell.
+std::size_t LogicalBlockSize(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) {
+        return 512;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
 class ImageFile : public RawDevice {
 public:
     ImageFile(FileDescriptor fd, std::int64_t size) : fd_(std::move(fd)), size_(size) {}
@@ -58,14 +71,19 @@
     }
 
     // The page cache reads whole pages, so one bad sector takes its neighbours along; past the cache they can be told
-    // apart. The kernel demands an aligned buffer there.
+    // apart. The kernel demands an aligned buffer there, and whole blocks of the device, which can be larger than the
+    // sector asked for, as on an optical disc.
     bool ReadAgain(std::int64_t offset, std::uint8_t* buffer, std::size_t length) override {
         constexpr std::size_t alignment = 4096;
-        const std::size_t room = (length + alignment - 1) / alignment * alignment;
+        const std::size_t block = LogicalBlockSize(direct_.Get());
+        const std::size_t lead = static_cast<std::size_t>(offset) % block;
+        const std::int64_t start = offset - static_cast<std::int64_t>(lead);
+        const std::size_t span = RoundUp(lead + length, block);
+        const std::size_t room = RoundUp(span, alignment);
         const std::unique_ptr<void, decltype(&std::free)> aligned(std::aligned_alloc(alignment, room), &std::free);
-        if (direct_.IsOpen() && aligned &&
-            ReadFully(direct_.Get(), offset, static_cast<std::uint8_t*>(aligned.get()), length) == length) {
-            std::memcpy(buffer, aligned.get(), length);
+        std::uint8_t* const blocks = static_cast<std::uint8_t*>(aligned.get());
+        if (direct_.IsOpen() && aligned && ReadFully(direct_.Get(), start, blocks, span) >= lead + length) {
+            std::memcpy(buffer, blocks + lead, length);
             return true;
         }
         return ReadAt(offset, buffer, length) == length;
